When a message has no method, the program prints one line, such as "-[Lamp standard]: unrecognized selector", and aborts. That line does not say which object was the receiver, where the message came from or whether it went to super, so finding the faulty call needs a debugger. Keep the line and the abort, but follow them with the receiver, the address the message returns to and, for super, the class of the sending method. Where the runtime's own data suggests a cause, such as a class method sent to an instance, report that too.

Today `methodOrEnd` receives a class and a selector, calls `findMethod`, and on failure prints a sign, the class name and the selector text before it calls `std::abort`. That line is correct, but it is all the function can say, because nothing else reaches it. `wicket_find_method` has the receiver in hand and passes on only `receiver->isa`, and `wicket_find_super_method` passes on only `call->current->superclass`.

The super case suffers most. Suppose a method of `DimLamp`, a subclass of `Lamp`, sends `[super glow]`, and `Lamp` has no `glow`. The output is `-[Lamp glow]: unrecognized selector`, exactly as if somebody had sent `glow` to a plain `Lamp`. The reader then looks for a `Lamp` object that may not exist. `SuperCall` carries `current`, the class whose method sends the message, so the information is there and gets dropped.

I want to keep the existing first line character for character, since a death test may well match it, and put indented lines after it. The data travels in a small struct `Message` with the receiver, the selector, the return address and the sending class of a super message. I prefer that to four loose parameters, because `methodOrEnd` and both printing functions need the same values. It is built for each message, including those that succeed, but it is only four pointers.

The return address is the one thing that C++ code cannot get reliably here. A compiler builtin inside `wicket_find_method` would yield an address in the assembly that calls it, not in the code that sent the message. `WICKET_SAVE_ARGUMENTS` begins by pushing `%rbp` and copying `%rsp` into it, so the sender's return address sits at `8(%rbp)` until the frame is released. One `mov 8(%rbp), %rdx` before each call of a search function hands it over as the third argument.

Using `%rdx` is safe because that register has already been put aside when the `mov` runs, and `WICKET_RESTORE_ARGUMENTS` comes after the call. In `objc_msgSend_stret` the order matters, though: there `%rdx` holds the selector and is first copied to `%rsi`, so the address has to be loaded after that copy. In the other two entry points the receiver or the `SuperCall` and the selector are already in `%rdi` and `%rsi`. The stack pointer does not move, so the alignment at the call is unaffected.

The address has a limit that deserves a comment. If the compiler turns the last message of a function into a jump, the return address belongs to that function's caller. For that reason I label it `returns to` and do not claim that it is the sender. Turning it into a symbol name would need a facility that this code does not use, and a debugger or a symbol tool can resolve the number.

Beyond the origin, the runtime already knows enough to suggest causes. The first is specific to how selectors work: equal text means equal pointer only once the program has been loaded. A selector that loading has missed therefore fails although the class has a method of that very name, and today's message is then baffling. `findOwnMethod` takes a `std::string_view`, so it presumably compares text. Calling it for the class and each of its superclasses exposes this case, and the report gives the pointer of the selector that was sent.

The second cause is mixing up class and instance methods. For an instance message the counterpart is `c->isa`, the metaclass. For a class message the receiver itself is the class whose instances might have the method, which is why a cast from `Object` to `Class` is needed. Take an instance of `Lamp` at 0x5000 receiving `standard`, which exists only as a class method, with the return address 0x4010a6. The present code prints `-[Lamp standard]: unrecognized selector` and nothing more. The new code prints the same line, then `receiver: instance of Lamp at 0x5000`, `returns to: 0x4010a6` and `+[Lamp standard] would have been understood`.

The third cause is a protocol that the class adopts and that declares the method, typically an optional one that nobody implemented. I go through `data->protocols` of the class and its superclasses and ask `hasMethod`, which also covers inherited protocols. The list pointer can be null, so the loop checks it. `hasMethod` is about instance methods, so class messages leave this step out. A protocol adopted only in a category is probably not in that list, and then the hint simply stays away.

For the super example, the new lines after `-[Lamp glow]: unrecognized selector` describe the receiver, say `instance of DimLamp`, and add `sent to super by: an instance method of DimLamp`. The receiver line uses the object's real class, which can be a further subclass, while the super line names the class whose method contains the message. These can differ, so both are worth printing.

A super message can also have nil as its receiver, if a method has assigned nil to `self` before it sends to super. `objc_msgSendSuper2` has no nil test before its search, so the failure path can be reached with a null receiver. `printOrigin` therefore prints `receiver: nil` in that case and does not read `isa`. The counterpart check in `printCause` needs the same care, because for a metaclass it takes the receiver as the class.

The order of the output is deliberate. The familiar line comes first, then the origin, then the hints, so that the essential facts are already on stderr if a damaged object makes a later step crash. The successful path still returns straight from `findMethod`. The hint functions run only when the program is about to abort, so their linear searches by text cost nothing that matters.

Tests worth having are death tests around this runtime. One would send a class method's selector to an instance and look for the old line as well as the new hint. Another would send to super where the superclass lacks the method and look for the name of the sending class. A message returning a large structure should get its own case, since its registers are shifted by one and a wrong order of the moves would show up there first. Ordinary messages with three or more arguments should confirm that `%rdx` still arrives intact.

@@ -3,7 +3,7 @@
 
 // Sending a message is a jump to the method's code with all arguments as they are. So the code below, which
 // cannot be C++, puts every register that may hold an argument aside, asks for the method, puts them back and
-// jumps. Only for x86_64.
+// jumps. Only for x86_64. If there is no method, the program ends with a report of what was sent, and from where.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +19,69 @@
   const Class* current;  ///< the class whose method sends it
 };
 
-Implementation methodOrEnd(const Class* c, Selector selector) {
-  if (Implementation method = findMethod(c, selector)) return method;
-  std::fprintf(stderr, "%c[%s %s]: unrecognized selector\n", c->isMetaclass() ? '+' : '-', c->data->name, selector);
+/// What the report on a missing method needs to know.
+struct Message {
+  const Object* receiver;  ///< null only for a message to super, after self has become nil
+  Selector selector;
+  const void* returnAddress;  ///< of the sender, or of its caller if the sender ends with a jump
+  const Class* superSender;   ///< the class whose method sends it to super, null for other messages
+};
+
+char signOf(const Class* c) { return c->isMetaclass() ? '+' : '-'; }
+
+void printOrigin(const Message& message) {
+  if (message.receiver == nullptr) {
+    std::fprintf(stderr, "  receiver: nil\n");
+  } else {
+    const Class* c = message.receiver->isa;
+    std::fprintf(stderr, "  receiver: %s %s at %p\n", c->isMetaclass() ? "class" : "instance of", c->data->name,
+                 static_cast<const void*>(message.receiver));
+  }
+  if (const Class* sender = message.superSender) {
+    std::fprintf(stderr, "  sent to super by: %s method of %s\n", sender->isMetaclass() ? "a class" : "an instance",
+                 sender->data->name);
+  }
+  std::fprintf(stderr, "  returns to: %p\n", message.returnAddress);
+}
+
+/// The protocol by which the class or a superclass promises the instance method, or null.
+const Protocol* declaringProtocol(const Class* c, Selector selector) {
+  for (; c != nullptr; c = c->superclass) {
+    const ProtocolList* list = c->data->protocols;
+    for (long i = 0; list != nullptr && i < list->count; ++i) {
+      if (hasMethod(*list->first[i], selector)) return list->first[i];
+    }
+  }
+  return nullptr;
+}
+
+/// Tells why the class may lack the method, as far as the program's own data shows it.
+void printCause(const Class* c, const Message& message) {
+  const Selector selector = message.selector;
+  // The search compares pointers: a selector that loading has missed finds nothing, whatever its text.
+  for (const Class* owner = c; owner != nullptr; owner = owner->superclass) {
+    if (findOwnMethod(owner, selector) == nullptr) continue;
+    std::fprintf(stderr, "  %c[%s %s] exists, but the selector at %p is not the registered one\n", signOf(owner),
+                 owner->data->name, selector, static_cast<const void*>(selector));
+    return;
+  }
+  // If the receiver is a class, its instances may have the method; if it is an instance, its class may.
+  const Class* counterpart = c->isMetaclass() ? reinterpret_cast<const Class*>(message.receiver) : c->isa;
+  if (counterpart != nullptr && findMethod(counterpart, selector) != nullptr) {
+    std::fprintf(stderr, "  %c[%s %s] would have been understood\n", signOf(counterpart), counterpart->data->name,
+                 selector);
+  }
+  if (c->isMetaclass()) return;
+  if (const Protocol* protocol = declaringProtocol(c, selector)) {
+    std::fprintf(stderr, "  declared in the protocol %s, but not implemented\n", protocol->name);
+  }
+}
+
+Implementation methodOrEnd(const Class* c, const Message& message) {
+  if (Implementation method = findMethod(c, message.selector)) return method;
+  std::fprintf(stderr, "%c[%s %s]: unrecognized selector\n", signOf(c), c->data->name, message.selector);
+  printOrigin(message);
+  printCause(c, message);
   std::abort();
 }
 
@@ -29,16 +89,18 @@
 
 extern "C" {
 
-Implementation wicket_find_method(const Object* receiver, Selector selector) {
-  return methodOrEnd(receiver->isa, selector);
+Implementation wicket_find_method(const Object* receiver, Selector selector, const void* returnAddress) {
+  return methodOrEnd(receiver->isa, {receiver, selector, returnAddress, nullptr});
 }
 
-Implementation wicket_find_super_method(const SuperCall* call, Selector selector) {
-  return methodOrEnd(call->current->superclass, selector);
+Implementation wicket_find_super_method(const SuperCall* call, Selector selector, const void* returnAddress) {
+  return methodOrEnd(call->current->superclass, {call->receiver, selector, returnAddress, call->current});
 }
 }
 
 __asm__(R"(
+# Afterwards the return address of the message is at 8(%rbp). The search takes it as third argument, in rdx,
+# for its report if there is no method.
 .macro WICKET_SAVE_ARGUMENTS
   push %rbp
   mov %rsp, %rbp
@@ -89,6 +151,7 @@
   test %rdi, %rdi
   jz 1f
   WICKET_SAVE_ARGUMENTS
+  mov 8(%rbp), %rdx
   call wicket_find_method@PLT
   WICKET_RESTORE_ARGUMENTS
   jmp *%r11
@@ -110,6 +173,7 @@
   WICKET_SAVE_ARGUMENTS
   mov %rsi, %rdi
   mov %rdx, %rsi
+  mov 8(%rbp), %rdx
   call wicket_find_method@PLT
   WICKET_RESTORE_ARGUMENTS
   jmp *%r11
@@ -123,6 +187,7 @@
 .type objc_msgSendSuper2, @function
 objc_msgSendSuper2:
   WICKET_SAVE_ARGUMENTS
+  mov 8(%rbp), %rdx
   call wicket_find_super_method@PLT
   WICKET_RESTORE_ARGUMENTS
   mov (%rdi), %rdi
